When a UI registration test fails, the output often hides the cause. A type name that is not registered and a registered type that is not a component both give "not registered", without the name. The checks that read loaded values back ignore the load error, and one can crash. Most of the refusal messages that scene authors see for wrong numbers, strings, flags, colours, vectors and object paths are not pinned at all. Make these failures explain themselves, cover those messages, and check that a refused plain value leaves the component's default in place.

The tests exist to show that authored JSON either loads into a UI component or is refused with a reason. The reason is the product here, because a scene author has little else to go on. So the tests should be strict about reasons, and they should give a good one when they fail themselves. At present they fall short on both counts.

The first weak point is the guard in Load. It tests `!type || !type->isComponent` and answers "not registered" in both situations. If the name is unknown, the text is true but does not say which name was looked up. If the type exists but is not a component, the text is simply false, and it sends the reader to look for a missing registration that is in fact there.

I split the guard in two. With the name "Txt", the present lines give `not registered`, while the new ones give `no type is registered as "Txt"`. A type that is found but has isComponent false gets its own sentence, saying that it is registered but not as a component. The order matters: the null test has to come first, because the second test dereferences type. Both branches still return before makeComponent is called, so the protection itself does not change.

The second weak point is the block that reads a few values back. It picks entries out of authored by the positions 3, 6 and 10, and its own comment admits that adding a type higher up shifts them. The results of those loads are then used without a look at error. Load returns the component even when LoadFields has refused something, so the dynamic_cast still succeeds and the failure only shows up later, as a wrong value.

Suppose someone inserts a type above Text. Then authored[3] holds the fields of the entry that used to come before Text, and Load is asked to put them into a Text. LoadFields most likely answers with an unknown field error, but nobody reads it. For the Text, the test reports only that alignment is Center, the default, and not BottomRight. The reader has to work out alone that the index is stale.

Looking the entry up by its type name removes this trap. I considered leaving the positions and only adding error checks, but then the comment about shifting numbers would still be a warning that each maintainer has to obey. A small lambda inside the test is enough, since nothing else needs the list. If the name is absent from the list, the lambda returns a Loaded whose error says so, and that travels through the same check as any other failure.

The LayoutGroup check is worse than unclear. It dereferences the result of dynamic_cast directly, so a missing component would be a null pointer access, which normally takes the whole test program down with it. The Text and Slider checks already use ASSERT_NE for this purpose. I bring LayoutGroup into line with them, and the expectation that kind is Grid stays.

For the error check I want one form that prints both the message and where, because where tells which part of the JSON was refused. A function that returns an AssertionResult does this, and it serves the loop over all types as well as the three loads that are read back. It is exactly as strict as comparing error with an empty string. I qualify it as `::testing`, with the leading colons, because the file also has `using namespace engine` and there is an engine::testing namespace, so the unqualified name would be ambiguous.

The third gap is coverage of the messages. The refusal table has cases for enum names, a missing sprite, an object without an Image and an unknown field. The plain loaders have fixed messages too, and those are the ones an author is likeliest to meet: a quoted number, a word where true or false belongs, a colour by name. I know from Fields.h what each of these loaders answers, so the texts follow from the code and not from a guess.

Two of the new cases sit on edges worth pinning. A columns value of 2.5 is refused as not an integer. The value 3000000000 is an integer, but it exceeds 2147483647, so it must be reported as out of 32-bit range and not wrapped to a negative count. A spacing of three numbers is likewise refused and not cut down to two.

The Slider cases separate three failures of a reference that are easy to confuse: the value is not a string, no object lies at the path, and the object is there but lacks the component. For the last one I reuse the Plain object. It is created without any component, so it lacks a RectTransform just as it lacks an Image. Its comment speaks of the Button case alone, so I widen it.

With several cases for the same type, a trace that prints only c.type no longer identifies the failing one. I add the dumped fields to the trace, and I print where when the message differs. I do not assert the exact value of where, because its form for a top-level field depends on how LoadFields builds it, which still has to be checked before a test fixes it.

A right message is only half of a refusal. The plain loaders return before they store anything, so a refused value should leave the default in the member. A separate test pins this for a font size, a column count, a spacing and a sprite path. It compares with a freshly constructed component and not with copied numbers, so that a later change of a default does not break it. I leave references out on purpose, since a reference to a missing object ends up null by design.

One more test loads "Txt" and expects the new text and no component. The message for a registered type that is not a component stays unpinned. Testing it would mean registering an asset type from this test, and the registry outlives the scene, so the extra type would remain for every later test in the process. The comment at the top of the file speaks of just two tests, so it has to change as well. No engine behaviour changes in any of this: the only texts that change belong to the test helper.

@@ -2,7 +2,8 @@
  * Checks that UI components can be built from JSON through the type registry, as authored scenes
  * need. Load looks a type up by name, makes a bare component and fills its fields, resolving
  * object paths against the test scene. One test feeds it well-formed fields for a list of types
- * and expects no error; the other feeds it bad values and compares the exact message.
+ * and expects no error. The others feed it bad values or a type name that is not registered; they
+ * compare the exact message and check that a refused plain value leaves the default in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,27 @@
 Loaded Load(UiTestScene& ui, const std::string& typeName, const nlohmann::json& j) {
     Loaded out;
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    if (!type) {
+        out.error = "no type is registered as \"" + typeName + "\"";
+        return out;
+    }
     // A type can be registered without being a component, so finding the name is not enough before
     // makeComponent is called.
-    if (!type || !type->isComponent) {
-        out.error = "not registered";
+    if (!type->isComponent) {
+        out.error = "\"" + typeName + "\" is registered, but not as a component";
         return out;
     }
     out.component = type->makeComponent();
     SceneLoadContext ctx(ui.scene);
     out.error = LoadFields(type->fields, j, out.component.get(), ctx, out.where, typeName);
     return out;
+}
+
+// Passes when the load gave no error; otherwise the failure shows the error and its place. The
+// leading colons are needed, as engine::testing is in reach here too.
+::testing::AssertionResult LoadedWithoutError(const Loaded& l) {
+    if (l.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l.error << " (at \"" << l.where << "\")";
 }
 }  // namespace
 
@@ -127,30 +139,41 @@
     for (const auto& [name, j] : authored) {
         SCOPED_TRACE(name);
         const Loaded l = Load(ui, name, j);
-        EXPECT_EQ(l.error, "") << l.where;
-    }
-
-    // The entries are picked by position: 3 is Text, 6 is Slider and 10 is LayoutGroup. Adding a
-    // type higher up in the list shifts these numbers. An empty error alone does not show that a
-    // value arrived, so a few are read back here.
-    Loaded loadedText = Load(ui, "Text", authored[3].second);
+        EXPECT_TRUE(LoadedWithoutError(l));
+    }
+
+    // An empty error alone does not show that a value arrived, so a few are read back here. The
+    // entries are found by type name, so the order of the list does not matter.
+    const auto loadAuthored = [&](const std::string& typeName) {
+        for (const auto& [name, j] : authored)
+            if (typeName == name) return Load(ui, typeName, j);
+        Loaded missing;
+        missing.error = "the list has no fields for \"" + typeName + "\"";
+        return missing;
+    };
+    Loaded loadedText = loadAuthored("Text");
+    ASSERT_TRUE(LoadedWithoutError(loadedText));
     auto* text = dynamic_cast<Text*>(loadedText.component.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->alignment, TextAlign::BottomRight);
-    Loaded slider = Load(ui, "Slider", authored[6].second);
+    Loaded slider = loadAuthored("Slider");
+    ASSERT_TRUE(LoadedWithoutError(slider));
     auto* s = dynamic_cast<Slider*>(slider.component.get());
     ASSERT_NE(s, nullptr);
     // The path was turned into the RectTransform of that very object, not a copy.
     EXPECT_EQ(s->fillRect, &fill);
     EXPECT_FLOAT_EQ(s->Value(), 20);
-    Loaded layout = Load(ui, "LayoutGroup", authored[10].second);
-    EXPECT_EQ(dynamic_cast<LayoutGroup*>(layout.component.get())->kind, LayoutKind::Grid);
+    Loaded layout = loadAuthored("LayoutGroup");
+    ASSERT_TRUE(LoadedWithoutError(layout));
+    auto* group = dynamic_cast<LayoutGroup*>(layout.component.get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->kind, LayoutKind::Grid);
 }
 
 TEST(UiRegistration, BadAuthoredValuesAreRefusedWithTheReason) {
     UiTestScene ui;
-    // This object exists but has no Image, so the Button case gets past the path lookup and fails
-    // on the component.
+    // This object exists but has neither an Image nor a RectTransform, so the Button case and the
+    // last Slider case get past the path lookup and fail on the component.
     ui.scene.CreateObject("Plain", &ui.canvas);
     // The messages are compared word for word. Those for enums list the accepted names in order,
     // so adding an alignment or a layout kind means updating the text here. The sprite case shows
@@ -164,7 +187,20 @@
          {{"alignment", "Middle"}},
          "expected one of: TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, "
          "BottomRight"},
+        {"Text", {{"text", 5}}, "expected a string"},
+        {"Text", {{"fontSize", "36"}}, "expected a number"},
+        {"Text", {{"wrap", "false"}}, "expected true or false"},
+        {"Text", {{"color", "red"}}, "expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
         {"LayoutGroup", {{"kind", "Diagonal"}}, "expected one of: Vertical, Horizontal, Grid"},
+        {"LayoutGroup", {{"columns", 2.5}}, "expected an integer"},
+        {"LayoutGroup", {{"columns", 3000000000}}, "integer out of 32-bit range"},
+        {"LayoutGroup", {{"spacing", {5, 6, 7}}}, "expected [x, y]"},
+        {"Slider", {{"fillRect", 7}}, "expected an object path"},
+        {"Slider", {{"fillRect", "Canvas/Nowhere"}}, "no object at path \"Canvas/Nowhere\""},
+        {"Slider",
+         {{"fillRect", "Canvas/Plain"}},
+         "the object at \"Canvas/Plain\" has no RectTransform"},
+        {"Image", {{"sprite", 12}}, "expected a file path"},
         {"Image", {{"sprite", "ui/missing.svg"}}, "missing file \"sprites/ui/missing.svg\""},
         {"Button",
          {{"targetGraphic", "Canvas/Plain"}},
@@ -172,7 +208,45 @@
         {"Image", {{"colour", "#ffffff"}}, "unknown field \"colour\" of Image"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(Load(ui, c.type, c.fields).error, c.error);
-    }
-}
+        // Several cases share a type, so the trace shows the fields as well.
+        SCOPED_TRACE(std::string(c.type) + " " + c.fields.dump());
+        const Loaded l = Load(ui, c.type, c.fields);
+        EXPECT_EQ(l.error, c.error) << "where: " << l.where;
+    }
+}
+
+TEST(UiRegistration, UnregisteredTypeIsReportedByItsName) {
+    UiTestScene ui;
+    const Loaded l = Load(ui, "Txt", {{"text", "Gold"}});
+    EXPECT_EQ(l.error, "no type is registered as \"Txt\"");
+    EXPECT_EQ(l.component.get(), nullptr);
+}
+
+TEST(UiRegistration, RefusedPlainValueLeavesTheDefault) {
+    UiTestScene ui;
+    // Each result is compared with a fresh component, so a changed default needs no change here.
+    // References are left out: one that names a missing object ends up null.
+    Loaded badSize = Load(ui, "Text", {{"fontSize", "36"}});
+    EXPECT_EQ(badSize.error, "expected a number");
+    auto* text = dynamic_cast<Text*>(badSize.component.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->fontSize, Text().fontSize);
+
+    Loaded badColumns = Load(ui, "LayoutGroup", {{"columns", 3000000000}});
+    EXPECT_EQ(badColumns.error, "integer out of 32-bit range");
+    auto* grid = dynamic_cast<LayoutGroup*>(badColumns.component.get());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columns, LayoutGroup().columns);
+
+    Loaded badSpacing = Load(ui, "LayoutGroup", {{"spacing", {5, 6, 7}}});
+    EXPECT_EQ(badSpacing.error, "expected [x, y]");
+    auto* spaced = dynamic_cast<LayoutGroup*>(badSpacing.component.get());
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->spacing, LayoutGroup().spacing);
+
+    Loaded badSprite = Load(ui, "Image", {{"sprite", "ui/missing.svg"}});
+    EXPECT_EQ(badSprite.error, "missing file \"sprites/ui/missing.svg\"");
+    auto* image = dynamic_cast<Image*>(badSprite.component.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, Image().sprite);
+}
